When the cashier types a telephone number into the card box and several members share it, the counter silently takes the first one found. The sale can then go to the wrong person's card and class rate. If that first member is switched off, the lookup fails even though another holder of the number is valid. The cashier should be asked which of the valid members is buying, and be able to back out and enter a card number instead. Where just one valid member has the number, that member should be used without a question. Card numbers should work as they do today.

ReadCard passes the trimmed text of the card box to FindMember and keeps the single optional it gets back. That function is declared to give the first member whose card number is the text, else the first whose telephone is the text. A card number is a fair key for one person, but a telephone is not, because a household can register several cards under one number. Nothing in ReadCard notices that a second member matches.

The consequence is more than a cosmetic one. The member kept here decides the class rate that SetMember announces, and its card number later identifies who the sale belongs to. If the wrong holder is taken, the prices can be wrong for the person at the counter. The only signs are the name in the status text and the card number and member details in the card strip, which a busy cashier can easily miss.

There is a second effect in the same lines. When the first holder of the number is switched off, the member branch builds the MemberSwitchedOff message and the lookup fails. Another holder with a valid card is never considered, so the telephone is useless for that person until someone types the card number.

Take telephone 5550101 on cards 1001 and 1002, both valid, with the class of 1001 at 95 percent and that of 1002 at 100. Today typing 5550101 always gives card 1001 and the 95 percent rate, whoever is standing there. With the new behaviour the cashier sees both cards with name and class and picks one. Picking 1002 makes that the member of the sale, at 100 percent.

Now let card 1001 be switched off. Today the same input ends in 错误：会员卡1001已停用。 and no member sale. Afterwards 1002 is the only valid holder, so it is taken directly and no question appears. If 1002 is switched off as well, the lookup falls back to the first match, and the message about card 1001 stays what it is today.

I want the new lookup to build on FindMember instead of replacing it, because its rule that a card number wins over a telephone should keep holding. MembersGiven therefore calls it first. If nothing matches, it returns an empty list. If the match has the typed text as its card number, that one member is the answer, even when the same digits also happen to be somebody's telephone.

Only a match by telephone leads to a second read. SearchMembers is already available from the same header and returns members in table order, but it matches any part of card, name or telephone. For that reason I compare the telephone exactly and drop invalid members. Typing 5550101 must not offer someone whose number is 15550101. The extra read costs nothing for a scanned card, which is the usual case at the counter.

Another approach would be to change FindMember itself to return several members or prefer valid ones. It is a shared function with a documented result, and other code probably relies on getting the first match. Asking the cashier is also a matter for the counter and not for a database lookup, so I keep both the gathering and the question as local helpers here. The public interface of CounterPanel does not change, and the sales panel keeps calling EndMemberSale, DropMemberIfGone and AskCharge as before.

For the question itself, a QInputDialog with a fixed list of choices is enough. Each entry shows the card number, the name and the class. The card number keeps two entries apart when two people have the same name, and the class hints at the rate. The first holder is preselected, so pressing Enter in the dialog gives the member that today's code would take when that one is valid. I give the dialog an object name so that a test can find it.

Cancelling needs its own path. The failure branch ends the member sale, which would be too much here: the customer is still a member, and the cashier only wants another way to identify them. So the strip stays open, the typed text is selected in the card box, and the status bar asks for a card or a card number. No member has been set at that point, so the price rate is not touched either.

Error handling needs some care because there are now two reads. If the second one threw after the first had already filled member, the code below would go on with a member while problem also holds an error. I avoid this by assigning the whole list in the try block and setting member only afterwards. A DbError from either read leaves the list empty, and the existing message path applies.

After a choice, the card box matters too. ShowMember writes the chosen member's card number over whatever was typed. Enter in the box can start ReadCard again, and with the card number in place it finds the same member without asking a second time. The comment there mentions only the telephone that FindMember matched, so I extend it with this reason. The status text after a choice names the card number beside the name, since the name alone may not show which holder was picked. The text for a lookup with a single result stays as it is.

The dialog can stay open for a while, so the chosen record may be slightly old when it is kept. I do not read it again at that point. As the comment at the top of the file says, checkout does not rely on the copy, because CheckMemberForCheckout reads the member again. A card switched off during the question is therefore caught before the sale is stored.

Tests should pin down these cases: two valid holders bring up the question, and the chosen card becomes CurrentMember with its own rate; cancelling leaves CurrentMember empty and the strip open; one valid holder beside a switched-off one is taken without a dialog; holders who are all switched off give the present message; and a card number that equals another member's telephone never asks. Since the dialog is modal, such a test has to answer it from a timer. It is also worth checking that a longer telephone containing the typed digits is not offered.

@@ -5,10 +5,14 @@
  * m_ratePercent are the shared state, and PriceRateChanged tells listeners when prices must
  * follow. Checkout does not rely on the copy: CheckMemberForCheckout reads the member again, and
  * AskCharge builds on its result to offer payment from the balance.
+ *
+ * The card box also takes a telephone, and several members may share one. ReadCard then asks the
+ * cashier which of the valid ones is buying; a card number always means one member and never asks.
  */
 #include "members/counter_panel.h"
 
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -24,6 +28,48 @@
 namespace {
 constexpr int MemberStripHeight = 62;
 constexpr int NameSearchTop = 209;
+
+// The members that the text given at the counter can mean. A card number means one member. A
+// telephone can belong to several, for example in one household: then every valid one is
+// returned, in table order. When all of them are switched off, the first is returned, so that
+// the caller can say so. Empty when nothing matches; throws DbError when a read fails.
+QList<Member> MembersGiven(store::Database &db, const QString &cardOrTelephone) {
+  const std::optional<Member> first = FindMember(db, cardOrTelephone);
+  if (!first) return {};
+  if (first->card == cardOrTelephone || first->telephone != cardOrTelephone) return {*first};
+  // SearchMembers also finds the text inside cards, names and longer telephones.
+  const QList<Member> containing = SearchMembers(db, cardOrTelephone);
+  QList<Member> sharing;
+  for (const Member &m : containing) {
+    if (m.telephone == cardOrTelephone && m.Valid()) sharing.append(m);
+  }
+  if (sharing.isEmpty()) sharing.append(*first);
+  return sharing;
+}
+
+// Asks which of the members sharing a telephone is buying; empty when the cashier goes back.
+std::optional<Member> ChooseMember(QWidget *parent, const QString &telephone,
+                                   const QList<Member> &sharing) {
+  QStringList choices;
+  for (const Member &m : sharing) {
+    // The card number keeps two members of the same name apart.
+    choices.append(QStringLiteral("%1　%2　%3").arg(m.card, m.name, m.memberClass));
+  }
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("选择会员"));
+  dialog.setWindowTitle(QStringLiteral("选择会员"));
+  dialog.setLabelText(QStringLiteral("电话%1有%2位会员，请选择本单的会员：")
+                          .arg(telephone, QString::number(sharing.size())));
+  dialog.setComboBoxItems(choices);
+  dialog.setComboBoxEditable(false);
+  dialog.setTextValue(choices.first());
+  dialog.setOkButtonText(QStringLiteral("选择"));
+  dialog.setCancelButtonText(QStringLiteral("返回"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const auto row = choices.indexOf(dialog.textValue());
+  if (row < 0) return std::nullopt;
+  return sharing.at(row);
+}
 }  // namespace
 
 CounterPanel::CounterPanel(ui::MainForm &form, store::Shop &shop,
@@ -77,14 +123,28 @@
   }
   const QString card = p.memberCardBox->text().trimmed();
   QString problem;
+  QList<Member> found;
   std::optional<Member> member;
   if (card.isEmpty()) {
     problem = QStringLiteral("错误：请刷会员卡或输入卡号、手机号。");
   } else {
     try {
-      member = FindMember(m_shop.db, card);
+      found = MembersGiven(m_shop.db, card);
     } catch (const store::DbError &e) {
       problem = QStringLiteral("错误：") + e.message();
+    }
+    if (found.size() == 1) {
+      member = found.first();
+    } else if (found.size() > 1) {
+      member = ChooseMember(m_form.window, card, found);
+      if (!member) {
+        // The customer is still a member: the strip stays open for the card number, and the
+        // selected telephone is replaced by whatever is scanned or typed next.
+        p.memberCardBox->setFocus();
+        p.memberCardBox->selectAll();
+        SetStatus(QStringLiteral("提示：未选择会员，请刷会员卡或输入卡号。"));
+        return;
+      }
     }
     if (problem.isEmpty() && !member) {
       problem = QStringLiteral("错误：") + MemberUnknown.arg(card);
@@ -101,7 +161,13 @@
     return;
   }
   SetMember(member);
-  SetStatus(QStringLiteral("提示：会员%1已刷卡，按会员价销售。").arg(member->name));
+  if (found.size() > 1) {
+    // The name alone may not show which of the members was chosen.
+    SetStatus(QStringLiteral("提示：已选择会员%1（卡号%2），按会员价销售。")
+                  .arg(member->name, member->card));
+  } else {
+    SetStatus(QStringLiteral("提示：会员%1已刷卡，按会员价销售。").arg(member->name));
+  }
   p.barcodeBox->setFocus();
 }
 
@@ -123,7 +189,8 @@
   ui::SalesPage &p = m_form.sales;
   if (!m_member) return;
   const Member &m = *m_member;
-  // The box may hold the telephone FindMember matched; the card number replaces it.
+  // The box may hold a telephone, even one that several members share; the card number replaces
+  // it, so another Enter in the box reads this member again instead of asking for a choice.
   p.memberCardBox->setText(m.card);
   p.memberCardBox->setReadOnly(true);
   const int rate = ClassRatePercent(m_shop, m.memberClass);
